Packing an event file reads the file twice: once for the checksum in the header, then again from the first byte to compress it. For an event file small enough to fit in the one buffer the first pass fills, the second read is wasted work, and on a slow or remote drive it costs as much as the first. Such a file should be read once. The package stays the same, and a file whose size or last-write time changes before packing ends is still refused. Larger event files keep their two reads.

The event package's header carries a checksum of the event bytes, and that header stands in front of them, so CompressFEV has to know every byte before it can write the first one. It solves this with two passes: the first reads the file into `piece` and updates `event_adler`, then `at_hand.file().Rewind()` sends the file back to its start and a second SourcePass reads it all again for WriteCompressedFile. Two passes are right for a file of any size, because memory stays bounded.

For a small file the second read fetches nothing new. `piece` has the smaller of `size` and `kChunkSize` bytes, so when the event is no longer than `kChunkSize`, the loop fills `piece` exactly once and it then holds the whole file. It also stays alive until CompressFEV returns, since it is a local vector. The bytes are therefore still in memory when the code goes back to the file for them.

The most direct alternative is to build header and data in one buffer and hand that to the WriteCompressedFile overload that takes a plain span. I don't want that, because it makes a second way to pack, and the comment on SourceAtHand says that there should be one. It would also skip the source checks that probably happen when the second pass finishes, so a file modified during compression would go unnoticed. Raising the buffer size so that more files fit is a separate memory trade-off, and I leave `kChunkSize` alone.

Instead I keep both passes and change only where the second one gets its bytes. A small SourceFile implementation, HeldSource, serves Read and Rewind from a span, but forwards VersionNow, WrittenSinceOpened and full_path to the real file. The second SourcePass and WriteCompressedFile then work as they do now, with the same header and the same `event_adler` to compare against. A new size or last-write time still shows through VersionNow, and failures still name the real file. SourceAtHand is the natural owner, because it already decides which file stands behind a package. Its FromStartAgain returns either the held bytes or the rewound file.

Take a 40-byte event file. Today `piece` has 40 bytes, the first pass reads 40, the file is rewound, and the second pass reads the same 40 from it again. With the new code `piece.size()` equals `version_.size`, both 40, so the second pass copies those 40 bytes from memory. For a file of `kChunkSize + 1` bytes, `piece.size()` is `kChunkSize`, the sizes differ, and the file is rewound and read again as today. A file of exactly `kChunkSize` bytes is held. Comparing the two sizes is enough, because a larger file can never have a `piece` of its own length.

An empty event gives an empty `piece` and a size of 0, so it is held too, and Read returns 0 at once, which is what the end of a file looks like. Read also returns 0 once the held bytes are used up, so a check for the end of the source should still work. A source without a known size is spooled first, and `file_` then points to the spool. The same rule applies there, and a small spool is not read back a second time.

One difference is worth stating. If another program alters a small file between the passes without changing its size or last-write time, and WrittenSinceOpened does not report it, today's second read would see other bytes and the comparison with `event_adler` would probably fail. With the held bytes, the package contains what the first pass read, and its checksum matches that. I consider this a sound outcome, since the package is one consistent reading of the file.

Tests should pin that the package is byte for byte what it was for an empty event, a short one, one of exactly `kChunkSize` bytes and one a byte longer, since the choice between memory and file turns on that boundary. The short case is worth repeating through a pipe, to cover the spool. The lifetime rule needs care as well: HeldSource keeps only a span, so `piece` must not be resized or filled again once FromStartAgain has been called, and CompressFEV does neither.

@@ -45,6 +45,36 @@
     if (size > kMaxPackageSize - header)
         throw FileTooLargeFailure(source.full_path(), kMaxPackageSize - header);
 }
+
+// A source whose bytes an earlier pass left in memory: read from there, so
+// that the file is not read again, while its version still comes from the
+// file, so that a change to it is seen until the package is complete. The
+// file and the bytes must outlive it.
+class HeldSource : public platform::SourceFile {
+public:
+    HeldSource(const platform::SourceFile& file, std::span<const std::uint8_t> bytes)
+        : file_(file), bytes_(bytes)
+    {
+    }
+
+    std::optional<Version> VersionNow() const override { return file_.VersionNow(); }
+    bool WrittenSinceOpened() const override { return file_.WrittenSinceOpened(); }
+
+    std::size_t Read(std::span<std::uint8_t> into) override
+    {
+        const std::size_t length = std::min(into.size(), bytes_.size() - read_);
+        std::copy_n(bytes_.data() + read_, length, into.data());
+        read_ += length;
+        return length;
+    }
+    void Rewind() override { read_ = 0; }
+    const std::string& full_path() const override { return file_.full_path(); }
+
+private:
+    const platform::SourceFile& file_;
+    std::span<const std::uint8_t> bytes_;
+    std::size_t read_ = 0;
+};
 
 // The file a package is streamed from, and its version: the source itself
 // where its size is known up front, or else its bytes read whole into a
@@ -69,8 +99,19 @@
     platform::SourceFile& file() { return *file_; }
     const platform::SourceFile::Version& version() const { return version_; }
 
+    // The source from its first byte again, for a second pass. `piece` is
+    // what the first pass read last: where that is the whole file, the bytes
+    // come from there, and it must stay as it is until the pass is over.
+    platform::SourceFile& FromStartAgain(std::span<const std::uint8_t> piece)
+    {
+        if (piece.size() == version_.size) return held_.emplace(*file_, piece);
+        file_->Rewind();
+        return *file_;
+    }
+
 private:
     std::optional<platform::SpoolFile> spool_;
+    std::optional<HeldSource> held_;
     platform::SourceFile* file_;
     platform::SourceFile::Version version_;
 };
@@ -140,6 +181,8 @@
     // pass finds it, a second compresses them and must see the same bytes.
     SourcePass first(at_hand.file(), at_hand.version());
     std::uint32_t event_adler = 1;
+    // A file that fits one piece is read only once: the second pass takes
+    // its bytes from here.
     std::vector<std::uint8_t> piece(
         static_cast<std::size_t>(std::min<std::uint64_t>(size, kChunkSize)));
     for (std::uint64_t left = size; left > 0;) {
@@ -151,8 +194,7 @@
     first.Finish();
     const auto header = EventHeader(static_cast<std::uint32_t>(size), event_adler, g_bank_checksum);
 
-    at_hand.file().Rewind();
-    SourcePass second(at_hand.file(), at_hand.version());
+    SourcePass second(at_hand.FromStartAgain(piece), at_hand.version());
     WriteCompressedFile(output, StreamedPackage{header, second, event_adler});
 }
 
